In the print preview, pressing Enter in the zoom box, or leaving it, without changing a shown value such as 96.8% still applies that rounded percentage as a custom zoom, so Fit width or Fit page is lost. Confirming the unchanged text should keep the zoom and the fit mode.

The line edit's `editingFinished` signal calls `zoomTextEdited` unconditionally, whether or not the user has typed anything. The text in the box comes from `showZoom`, which formats the factor with one decimal and so loses precision. `zoomTextEdited` presumably parses that text and passes it to `setZoomFactor`, which leaves the fit modes. The user confirms what the view already shows, yet the view swaps its exact zoom for a rounded one and should then stop following the window's width.

Take a fitted zoom of 0.96757, which the box shows as 96.8%. Today Enter on that text goes through `zoomTextEdited`, which probably sets 0.968 in Custom mode. With the check in place, the box's text equals the text for 0.96757, so nothing is called and both the factor and the mode stay. If the user types 50 instead, the texts differ and `zoomTextEdited` runs as before. Typing 96.8 without the percent sign also differs from the shown text, so it still counts as an explicit zoom.

The comparison needs exactly the string that `showZoom` writes, so I move the formatting into one helper, `ZoomText`, and use it in both places. Two copies of the format could drift apart and silently defeat the check. I prefer comparing text to asking the line edit whether it was modified, because text set by the program and then confirmed should still be applied when it differs from the zoom in force.

I put the check on `editingFinished` and not inside `zoomTextEdited`, because `textActivated` uses that function too. Picking 100% from the list while a fitted zoom happens to read 100% is a deliberate choice and should still apply. The combo box probably also activates a list entry when Enter confirms text that matches it, and that keeps its present meaning. A test should fit the width, finish editing on an unchanged fractional percentage, and expect the same factor and `FitWidth`; a second should type a different percentage and expect `Custom`.

@@ -55,6 +55,14 @@
     fallback.addFile(base.arg(32), QSize(32, 32));
     // A theme icon of that name wins; otherwise the bundled 24- and 32-pixel pictures are used.
     return QIcon::fromTheme(QString::fromLatin1(theme), fallback);
+}
+
+// The zoom box's text for a zoom factor: the percentage with at most one decimal, so 0.96757
+// gives 96.8% and 0.5 gives 50%.
+QString ZoomText(double factor) {
+    return QString::number(factor * 100, 'f', 1)
+               .remove(QRegularExpression(QStringLiteral("\\.0$"))) +
+           QLatin1Char('%');
 }
 
 // A progress dialog for printing: it appears when printing takes a while, lets
@@ -364,7 +372,11 @@
         QRegularExpression(QStringLiteral("\\d{1,3}([.,]\\d{0,2})?%?")), zoomBox_));
     zoomBox_->setMinimumContentsLength(6);
     connect(zoomBox_, &QComboBox::textActivated, this, [this] { zoomTextEdited(); });
-    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomTextEdited(); });
+    // Text that still shows the zoom in force is not a new zoom: applying it would replace the
+    // exact zoom with its rounded percentage and leave the fit modes.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (zoomBox_->currentText() != ZoomText(view_->zoomFactor())) zoomTextEdited();
+    });
     add("zoomOutAction", QStringLiteral("Zoom out"), PreviewIcon("zoom-out", "zoom-out"),
         [this] { view_->zoomOut(); });
     bar->addWidget(zoomBox_);
@@ -428,9 +440,7 @@
 }
 
 void TReportPreview::showZoom(double factor) {
-    zoomBox_->setEditText(
-        QString::number(factor * 100, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$"))) +
-        QLatin1Char('%'));
+    zoomBox_->setEditText(ZoomText(factor));
     fitWidth_->setChecked(view_->zoomMode() == TReportPageView::ZoomMode::FitWidth);
     // In Custom mode both actions end up unchecked.
     fitPage_->setChecked(view_->zoomMode() == TReportPageView::ZoomMode::FitPage);
